The restore dialog gives each copy three cells: two times and a size. Numbered backups such as catalog.000 look just like dated copies, although their first column holds the catalogue's last change and not the time they were made. The file name never appears, and two rows that hold the same catalogue can't be recognised as such. Below the table, show for the selected copy its file name, what kind of copy it is, and whether another copy has the same catalogue date and size. Screen readers should get this too. The table's columns and texts stay as they are.

The table gives a merchant three facts per copy: the time from `timeOfCopy`, the time the catalogue was saved, and the size. `restorableCopies` returns two kinds of copies, though: dated ones, and the numbered backups of the shop folder such as catalog.000. For a numbered backup, `madeAt` is only the time of the catalogue's last change. The first column prints it exactly as it prints the real making time of a dated copy, so the user has no hint that it means something else.

Take a numbered backup named catalog.000 whose `madeAt` and `savedAt` both read 12/07/2026 09:15:07. Today its row shows "12/07/2026 09:15:07", then "12/07/2026 09:15", then the size. A dated copy made in the minute of the last save can look identical. With the new text, selecting the row shows "catalog.000: backup numerato della cartella del negozio." below the table, followed by a sentence saying that the time of making is unknown and that the first column holds the time of the last save.

The second gap is duplicates. Two rows may hold the same catalogue, for instance a numbered backup and a dated copy of one state. The second column comes from `formatTime`, which shows minutes, and the third from `formatSize`, which shows a rounded size. Equal cells therefore don't prove that two copies are equal. The exact values are in `BackupCopy`, so the dialog can compare `savedAt` and `size` itself. `keepDatedCopy` uses the same pair to decide whether a new copy is needed, which makes it a fitting measure here. The wording claims only that date and size agree, not that the bytes do.

Suppose a dated copy and catalog.000 both have a `savedAt` of 1783840507 and a `size` of 870400. Under the present lines nothing connects the two rows. Under the new ones, each description ends with "Data e dimensione del catalogo sono le stesse della copia del" and the time of the other row. That time comes from `timeOfCopy`, so it matches the first column to the letter, including the number in brackets when several copies share one second. If one `savedAt` is a single second later, neither description has the sentence, even though both rows may still show the same minute.

I considered a fourth column. It would have to share the width with the three present ones, and the sentence about the unknown time is far too long for a cell. Changing the text of the first column is worse, since that text is what identifies a row. A label below the table has room for whole sentences and leaves the three columns alone. It takes the place where `lblNessuna` stands when there are no copies, so exactly one of the two labels is present.

The kind has to come from the name, because `BackupCopy` has no field for it. Comparing `madeAt` with `savedAt` would be wrong: a dated copy can be made in the same second as the last save. A numbered backup has an extension made of digits alone, whereas a dated copy ends in ".mdb". Testing the extension also avoids any question about the case of "catalog". A name without a dot, or with nothing after the dot, counts as dated. The text for dated copies mentions both the opening of the shop and a restore, because `restoreCopy` also makes a dated copy before it replaces the catalogue.

The label must follow the current row, the same row that `choose` uses, so that it always describes the copy that Ok would restore. I connect `currentCellChanged` to a lambda, which needs no new member. `makeList` selects the first row before this connection exists, so the label starts with the description of `copies_.front()`; the branch for a non-empty list makes that safe. A row of -1 is ignored. Moving sideways within a row emits the signal too, but it only sets the same text again.

The descriptions differ in length, and a wrapped label that grows and shrinks would move the lower edge of the table under the pointer while the user goes through the rows. I therefore give the label a minimum height of four lines and align its text to the top. The opening height goes from 20 to 24 lines when there are copies, so that the table doesn't pay for the label. The empty dialog keeps 20.

A label that changes elsewhere in the window is probably not announced when the focus stays in the table. So each cell also carries the description in `Qt::AccessibleDescriptionRole`, on all three columns because any of them can be the current cell. The display text of the items isn't touched. I leave out tooltips, since a plain text of this length would probably appear as one very wide line.

A test should open the dialog on a shop with one dated copy and one numbered backup, check the label for the first row, move the current row and check it again. It should also cover a pair with equal `savedAt` and `size`, where each description names the other's time, and a pair that differs in size alone, where neither does. With no copies, `lblNessuna` should be there and `lblDettagli` should not.

@@ -3,7 +3,8 @@
  * confirms one, ends the dialog with that copy's name as its tag. The constructor reads the copies
  * once into copies_, builds the table through makeList, and disables the restore button when there
  * is nothing to restore. Row i of the table is copies_[i], so choose can index copies_ by the
- * current row. The Ok button and a double click both lead to choose.
+ * current row. The Ok button and a double click both lead to choose. A label below the table describes
+ * the copy of the current row: its file, its kind, and another copy with the same catalogue.
  */
 #include "shell/dialogs/frm_backup.h"
 
@@ -22,6 +23,14 @@
     "A ogni apertura del negozio Korvane conserva una copia del catalogo; restano le ultime dieci. Selezionare quella "
     "a cui tornare:";
 constexpr std::string_view noCopies = "Non è ancora stata conservata alcuna copia.";
+constexpr std::string_view datedCopy = "copia datata, fatta all'apertura del negozio o prima di un ripristino.";
+constexpr std::string_view numberedBackup =
+    "backup numerato della cartella del negozio. Quando sia stato fatto non è noto: nella prima colonna c'è l'ora "
+    "dell'ultimo salvataggio del catalogo.";
+constexpr std::string_view sameAsCopy = " Data e dimensione del catalogo sono le stesse della copia del ";
+
+/// Lines kept free for the description of a copy, so that the table keeps its height from row to row.
+constexpr int detailLines = 4;
 
 /// The time of a copy with its seconds; copies of one second are numbered, the oldest is the first.
 std::string timeOfCopy(const std::vector<BackupCopy>& copies, const BackupCopy& copy) {
@@ -38,6 +47,33 @@
   return sameTime > 1 ? text + " (" + std::to_string(number) + ")" : text;
 }
 
+/// Whether a copy is a numbered backup, whose extension is a number as in "catalog.000"; the others are dated copies.
+bool isNumbered(const BackupCopy& copy) {
+  const std::size_t dot = copy.name.rfind('.');
+  return dot != std::string::npos && dot + 1 < copy.name.size() &&
+         copy.name.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+}
+
+/// The newest other copy whose catalogue has the same last change and size; null when there is none.
+const BackupCopy* sameCatalogue(const std::vector<BackupCopy>& copies, const BackupCopy& copy) {
+  for (const BackupCopy& each : copies) {
+    if (each.name != copy.name && each.savedAt == copy.savedAt && each.size == copy.size) return &each;
+  }
+  return nullptr;
+}
+
+/// What the columns don't tell of a copy: its file, its kind, and another copy with the same catalogue.
+std::string describe(const std::vector<BackupCopy>& copies, const BackupCopy& copy) {
+  std::string text = copy.name + ": ";
+  text += isNumbered(copy) ? numberedBackup : datedCopy;
+  if (const BackupCopy* other = sameCatalogue(copies, copy)) {
+    text += sameAsCopy;
+    // The time as in the first column, so that the other row can be found by it.
+    text += timeOfCopy(copies, *other) + ".";
+  }
+  return text;
+}
+
 }  // namespace
 
 frmBackup::frmBackup(const std::string& shopFolder, Environment& env, QWidget* parent)
@@ -45,14 +81,25 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(wrappedText(backupNote));
   column->addWidget(makeList(), 1);
-  // The note goes below the empty table only when there is no copy.
-  if (copies_.empty()) column->addWidget(named(new QLabel(toQt(noCopies)), "lblNessuna"));
+  if (copies_.empty()) {
+    // The note goes below the empty table only when there is no copy.
+    column->addWidget(named(new QLabel(toQt(noCopies)), "lblNessuna"));
+  } else {
+    // makeList has selected the first row already; from here on the label follows the current row.
+    QLabel* details = named(wrappedText(describe(copies_, copies_.front())), "lblDettagli");
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(detailLines * fontMetrics().lineSpacing());
+    connect(lstCopie_, &QTableWidget::currentCellChanged, details, [this, details](int row) {
+      if (row >= 0) details->setText(toQt(describe(copies_, copies_[static_cast<std::size_t>(row)])));
+    });
+    column->addWidget(details);
+  }
   QDialogButtonBox* buttons = makeButtons("&Ripristina");
   cmdRipristina_ = named(buttons->button(QDialogButtonBox::Ok), "cmdRipristina");
   cmdRipristina_->setEnabled(!copies_.empty());
   connect(buttons, &QDialogButtonBox::accepted, this, &frmBackup::choose);
   column->addWidget(buttons);
-  sizeInCharacters(80, 20);
+  sizeInCharacters(80, copies_.empty() ? 20 : 20 + detailLines);
 }
 
 QWidget* frmBackup::makeList() {
@@ -72,6 +119,9 @@
     lstCopie_->setItem(row, 1, new QTableWidgetItem(toQt(formatTime(copy.savedAt))));
     lstCopie_->setItem(row, 2, new QTableWidgetItem(toQt(formatSize(copy.size))));
     lstCopie_->item(row, 2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Screen readers stay with the cell and get the description there, whichever column is current.
+    const QString details = toQt(describe(copies_, copy));
+    for (int i = 0; i < 3; ++i) lstCopie_->item(row, i)->setData(Qt::AccessibleDescriptionRole, details);
     ++row;
   }
   for (int i = 0; i < 3; ++i) lstCopie_->horizontalHeader()->setSectionResizeMode(i, QHeaderView::Stretch);
